The skin image tests repeat themselves. The list of full-size images is gathered with the same append loop written out for several plain catalogue arrays, and the brand test spells out a logo's path and canvas check twice, once for the table's brands and once for Empty. Have each rule stated once, so that a change to it cannot miss a copy. The tests must still check the same files, in the same order, at the same sizes.

The full-size list starts from the single images and then grows through four loops. Three of them, over cat::rpmDials, cat::unitTexts and cat::fuelImages, are the same loop with a different array name: each takes a const char* and pushes it onto all. The loop over cat::velocityFaces is different, because its elements are structs and it has to pick out f.file. With all four written in the same shape, that one real difference is easy to overlook.

The brand test has the more awkward repetition. The expression that joins cat::brandFolder, a brand name and cat::brandSuffix stands once inside the loop over names and once more for "Empty", each time with its own expectImage call and cat::fullCanvas. The Empty logo needs separate mention because readBrandNames leaves that name out of its result, but only the name is special. The path rule and the canvas are the same, so someone who changes one of the two calls can easily forget the other.

For the list I use a small generic lambda, append, which inserts a whole array at the end of all, and I keep the velocityFaces loop as it is. Giving append a projection argument would cover the fourth loop too, but it would cost more than the single loop it saves. For the logos I add logoImages beside fullSizeImages. It takes the names by value, adds "Empty" at the end and turns each name into its path. A helper that only builds one path would remove the repeated concatenation, yet the test would still hold two expectImage calls with the same canvas. Returning the whole list leaves one loop and one call.

Suppose names holds "Foo" and "Bar". At present the loop checks Brands\Foo.png and Brands\Bar.png, and the separate call then checks Brands\Empty.png. With logoImages the returned vector holds those same three paths in that order, and each is checked against cat::fullCanvas. If names were empty, the present code would still check Brands\Empty.png, and so does the new code, since "Empty" is added whatever the table gives. In the full-size list, cat::rpmDials contributes its seven names from Rpm\Rpm3.png to Rpm\Rpm12.png, directly after the single images, under both forms.

Order matters in one detail: "Empty" must be added before the loop in logoImages, or it would stay a bare name instead of a path. The check that names has more than ten entries must keep looking at the table's own names, so logoImages works on its copy and the const names in the test is untouched. Otherwise the extra entry could let a table of exactly ten names pass. The existing tests already pin what matters here, namely that each of these files exists and has its size, so I see no need for a new case. The paths passed to expectImage are the same strings, so whatever it prints about them stays the same as well.

@@ -62,15 +62,24 @@
                                     cat::rpmText,      cat::needleBigA,   cat::needleBigB,
                                     cat::needleSmallA, cat::needleSmallB, cat::damageImage,
                                     cat::verticalDial, cat::fuelScale};
-    for (const char* f : cat::rpmDials)
-        all.push_back(f);
+    // Takes the catalogue arrays that hold plain file names.
+    const auto append = [&all](const auto& files) {
+        all.insert(all.end(), std::begin(files), std::end(files));
+    };
+    append(cat::rpmDials);
     for (const auto& f : cat::velocityFaces)
         all.push_back(f.file);
-    for (const char* f : cat::unitTexts)
-        all.push_back(f);
-    for (const char* f : cat::fuelImages)
-        all.push_back(f);
+    append(cat::unitTexts);
+    append(cat::fuelImages);
     return all;
+}
+
+// The logo of each brand in names, then the Empty logo, which the brand reader leaves out.
+std::vector<std::string> logoImages(std::vector<std::string> names) {
+    names.push_back("Empty");
+    for (std::string& name : names)
+        name = cat::brandFolder + name + cat::brandSuffix;
+    return names;
 }
 
 TEST(SkinImagesTest, EveryFullSizeImageIsAPngOfTheCommonCanvas) {
@@ -98,10 +107,8 @@
     EXPECT_TRUE(skipped.empty());
     // More than ten names guards against a table that was read empty or cut short.
     EXPECT_GT(names.size(), 10u);
-    for (const std::string& name : names)
-        expectImage(std::string(cat::brandFolder) + name + cat::brandSuffix, cat::fullCanvas);
-    // The Empty logo is checked in addition to the names in the table.
-    expectImage(std::string(cat::brandFolder) + "Empty" + cat::brandSuffix, cat::fullCanvas);
+    for (const std::string& f : logoImages(names))
+        expectImage(f, cat::fullCanvas);
 }
 
 }  // namespace
